A system battery that has neither a numeric capacity nor a recognised capacity_level adds nothing to the battery flag, even when sysfs gives its current and full energy or charge. Derive a percentage from those values for such batteries and average it with any others, so that low charge is noticed. As today, percentages outrank named levels. Batteries with a usable capacity or level keep their own reading.

For a system battery, the loop first tries `capacity` and adds a numeric value to `percentSum`. Without one, it passes `capacity_level` to `FlagOfLevel`, which returns `kUnknown` for an empty or unrecognised name, and the loop then goes on to the next supply. If that is the only battery, the flag stays at 255, which `PowerStatus` documents as unknown. Yet the power supply class also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`. Either pair is enough to work out a percentage.

I put the new source at the point where the level turns out to be unknown, not ahead of `capacity_level`. The header says that a battery without `capacity` is judged by its `capacity_level`, and that stays true this way. The derived figure goes into `percentSum` and `percentCount` instead of being turned into a level flag, because the header defines the battery flag by the mean charge in percent. Two batteries at 80 and 10 should therefore count as 45, not as the lower of two flags. This has one visible consequence: when one battery only names a level and another only has counters, the derived percentage now outranks the level, just as a `capacity` value already does.

Take a battery with no `capacity`, a `capacity_level` of "Unknown", `energy_now` at 12000000 and `energy_full` at 48000000. Today `FlagOfLevel` gives `kUnknown` and the battery is passed over. With the change it contributes 25, which as the only percentage falls in the low range. A battery without energy files but with `charge_now` at 3000000 and `charge_full` at 4000000 contributes 75, which is high.

The two values of a ratio must come from the same pair, because energy and charge are different units. The charge pair is therefore tried only when the energy pair gives no percentage. A missing, negative or otherwise non-numeric value makes its pair unusable, and so does a full value of zero, which would otherwise be a divisor. A current value at or above the full one counts as 100, since a worn or badly calibrated battery can report more than its last full charge. I accept at most 15 digits, so multiplying by 100 still fits in `long long` and `std::stoll` cannot overflow. If neither pair is usable, the battery is skipped as it is now.

The comment in `FlagOfLevel` says that the caller skips an unknown level, so it has to change, and the description at the top of the file needs the extra fallback. Tests should pin down the energy pair, the charge pair, a zero full value that still leaves the flag unknown, and a current value above the full one. They should also cover a recognised level that wins over counters on the same battery, and a battery with counters averaged with one that has a `capacity`.

@@ -3,7 +3,8 @@
  * the AC line and system batteries decide the battery flag. Attributes are read through Attribute,
  * where a missing file gives an empty string that simply fails the comparisons. Batteries with a
  * numeric capacity are averaged. Those without one fall back to their named capacity_level, and
- * percentages take precedence over levels whenever any battery has one.
+ * those without a usable level to the ratio of their energy or charge values, which joins the
+ * average. Any percentage in the average takes precedence over the levels.
  */
 #include "os/posix/power_supply_posix.h"
 
@@ -38,8 +39,25 @@
     if (level == "Low") return kFlagLow;
     if (level == "Normal") return 0;
     if (level == "High" || level == "Full") return kFlagHigh;
-    // An empty or unrecognised level gives kUnknown, which the caller skips.
+    // An empty or unrecognised level gives kUnknown, and the caller turns to energy and charge.
     return kUnknown;
+}
+
+// The value of an energy or charge attribute, -1 when it is not a plain number. At most 15 digits,
+// so that a hundred times the value still fits.
+long long AmountOf(const std::string& text) {
+    if (text.empty() || text.size() > 15) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
+// One attribute as a percentage of another, at most 100; -1 when the two give no ratio.
+int PercentOfFull(const fs::path& supply, const char* nowName, const char* fullName) {
+    const long long now = AmountOf(Attribute(supply, nowName));
+    const long long full = AmountOf(Attribute(supply, fullName));
+    if (now < 0 || full <= 0) return -1;
+    // A worn battery can report more than its last full charge.
+    return now >= full ? 100 : static_cast<int>(now * 100 / full);
 }
 
 std::uint8_t FlagOfPercent(int percent) {
@@ -86,7 +104,15 @@
             continue;
         }
         const std::uint8_t flag = FlagOfLevel(Attribute(supply, "capacity_level"));
-        if (flag == kUnknown) continue;
+        if (flag == kUnknown) {
+            // Energy and charge have different units, so each is compared only with its own full value.
+            int percent = PercentOfFull(supply, "energy_now", "energy_full");
+            if (percent < 0) percent = PercentOfFull(supply, "charge_now", "charge_full");
+            if (percent < 0) continue;
+            percentSum += percent;
+            ++percentCount;
+            continue;
+        }
         // Critical outranks low, low outranks the rest.
         if (!levelKnown || flag == kFlagCritical || (flag == kFlagLow && levelFlag != kFlagCritical)) levelFlag = flag;
         levelKnown = true;
